Between two assignments whose outlines can be blended, calculaSeccionTeorica blends the outline but places it with the reference points of the governing section alone. When the two sections have different axis points, the theoretical section jumps sideways or vertically just past the first mark, and areas and deviations there are measured against a misplaced outline. The axis point and road pivot should move gradually along with the outline. The tilt offset and the curve displacement should do so too when both sections use the same placement mode. The mode itself, umbrella stretches, unblended stretches and getVectoresReferencia should stay as they are.

calculaSeccionTeorica gets its outline from calculaContorno, which may return a blend of two sections. It then looks up the governing assignment s with getSiguiente, copies that section, puts the outline into the copy and reads getVectorD, getVectorE and getVectorP from it. So the shape can come from two sections, while everything that ties it to the road comes from one.

That is harmless while both sections share their reference points. It goes wrong when they do not, for example when the section widens to one side and its axis point moves with respect to the outline. The last step translates the result by minus vE, so any difference in E becomes a displacement of the whole outline.

Take a at chainage 100 with an E vector of x = 0.5, and s at 120 with x = 1.5, with outlines that can be blended. At exactly 100 the assignment at 100 governs, and the outline moves by -0.5. At 100.01 the blend is still almost entirely the outline of a, but the present lines move it by -1.5. The theoretical section therefore jumps by 1 metre within a centimetre of tunnel.

With blended references the fraction at 100.01 is 0.0005, so the E vector has x = 0.5005 and the jump is gone. At 105 the fraction is 0.25 and the x is 0.75, where today it is 1.5. At 120 the fraction is 1 and the result agrees with the present one, apart from rounding.

The fraction has to be the one that the outline uses. Today it is computed inside interpolaContornos, together with the special case of two assignments at one chainage. I move it into fraccionEntre, and interpolaContornos calls that. The arithmetic is the same, including the value 1 when both chainages are equal, and the references cannot drift away from the shape.

The condition for blending also has to be shared. If the outline stands unblended because the two shapes do not match, blending the references would put the outline of s on an axis point that belongs to neither section. seMezclan answers this for both functions: no umbrella on s, two distinct assignments, a known section for a, and outlines that sonInterpolables accepts.

calculaContorno currently finds out that two outlines do not match from the empty result of interpolaContornos. interpolaEjes is documented to return an empty outline when the two cannot be blended, and sonInterpolables is the declared test for that, so asking first should give the same outline. I keep the check for an empty result, because an empty outline in force would be worse than an unblended one.

Not every reference can be blended without conditions. The axis point E and the pivot P have a meaning in any placement mode, so they always follow the blend. The vector D serves the tilt, and dRC is the distance scaled by the curve factor f. A section with another mode has probably never had those two filled in with care, so I blend them only when both modes are equal and otherwise take them from s.

For instance, with dRC at 0.2 in a and 0.6 in s, f = 1 and the fraction 0.25, two sections of the same mode give a displacement argument of 0.3, where the present lines give 0.6. If the modes differ, it stays 0.6. The mode is a choice between procedures and has no intermediate value, so copia.modo remains that of the governing section.

One alternative is to write blended points into copia and keep reading the vectors from it. SeccionTunel stores E, P, D and CR as points, and the vectors are differences from CR, so I would have to blend the points and their origin together. Blending the resulting vectors with interpolaPunto is more direct. The outline is translated by minus vE, so those vectors are already in its plane.

Another alternative is to make getVectoresReferencia return blended vectors and call it from here. It is documented as giving the vectors of the section assigned at or after k, and it does not give D or dRC. The drawing commands and the profile extension call it as well, so changing it would alter what they get under that description. I leave its behaviour alone and add a comment that says so. Whether the marks drawn from it should follow the blend still has to be checked in those callers.

The common case is the same section at both marks. Its vectors are equal, so the difference that interpolaPunto scales is zero and the result is the same value as today. At or before the first mark getAnterior and getSiguiente return the same assignment, and seMezclan is false. Under an umbrella it is false too, so the governing section's references still apply.

Volumes, deviations and drawings that call calculaSeccionTeorica will give different figures on transitions between sections with different reference points. That is the purpose. The signature and the false results stay. The extra getAnterior test cannot turn a success into a failure, because it fails only on an empty list, and calculaContorno has already rejected that.

A test should use two sections with matching outlines and different E, and compare the placed outline just after the first mark with the one at that mark. It should also check the quarter point against the blended value. Further cases should pin an umbrella on s, outlines with different vertex counts, and two different modes with different dRC; the first two must keep the governing section's references, and the third must keep its dRC while E still blends.

@@ -1,5 +1,6 @@
 // The outline in force at a chainage: the section of the assignment that
-// governs it, blended between two sections or offset under an umbrella.
+// governs it, blended between two sections or offset under an umbrella. A
+// blended outline is placed on the road with reference points blended alike.
 #include <cmath>
 
 #include "roadlib/eje_transformado.h"
@@ -14,6 +15,70 @@
 namespace {
 
 constexpr double PI = angulos::PI_EXACTO;
+
+// What ties an outline to the road: the axis point, the pivot on the road surface and the tilt
+// offset, as vectors in the plane of the outline, and the distance that the curve factor scales.
+struct Referencias {
+    Punto3D vE;
+    Punto3D vP;
+    Punto3D vD;
+    double dRC = 0.0;
+};
+
+Referencias getReferencias(const SeccionTunel& seccion) {
+    Referencias r;
+    r.vE = seccion.getVectorE();
+    r.vP = seccion.getVectorP();
+    r.vD = seccion.getVectorD();
+    r.dRC = seccion.dRC;
+    return r;
+}
+
+// Where k lies between the two assignments, from 0 at a to 1 at s: with a at 100 and s at 120,
+// chainage 105 gives 0.25. Two assignments at one chainage would divide by zero, so the fraction
+// is fixed at 1 there, the end that belongs to s.
+double fraccionEntre(double k, const AsignacionSeccion& a, const AsignacionSeccion& s) {
+    if (s.pk == a.pk)
+        return 1.0;
+    return (k - a.pk) / (s.pk - a.pk);
+}
+
+// Whether the outline in force between a and s is a blend of their sections. The outline and its
+// references both depend on this answer, so that neither is blended without the other. sa is null
+// when the library lacks the section of a.
+bool seMezclan(const AsignacionSeccion& a, const SeccionTunel* sa, const AsignacionSeccion& s,
+               const SeccionTunel& ss) {
+    // An umbrella offsets the governing outline alone. At or before the first assignment, a and s
+    // are the same one.
+    if (s.tieneParaguas() || a == s || !sa)
+        return false;
+    return sonInterpolables(sa->getContorno(), ss.getContorno());
+}
+
+// The references at the fraction t of the way from section a to section s: with the E vectors at
+// x = 0.5 and x = 1.5, t = 0.25 gives 0.75.
+Referencias interpolaReferencias(double t, const SeccionTunel& a, const SeccionTunel& s) {
+    const Referencias rA = getReferencias(a);
+    Referencias r = getReferencias(s);
+    r.vE = interpolaPunto(t, rA.vE, r.vE);
+    r.vP = interpolaPunto(t, rA.vP, r.vP);
+    // The tilt offset and the curve distance only mean something in the mode that uses them, so a
+    // section placed in another mode has no say in them.
+    if (a.modo == s.modo) {
+        r.vD = interpolaPunto(t, rA.vD, r.vD);
+        r.dRC = rA.dRC + t * (r.dRC - rA.dRC);
+    }
+    return r;
+}
+
+// The references that place the outline in force at k: blended where the outline is, and those of
+// the governing section ss elsewhere.
+Referencias calculaReferencias(double k, const AsignacionSeccion& a, const SeccionTunel* sa,
+                               const AsignacionSeccion& s, const SeccionTunel& ss) {
+    if (!seMezclan(a, sa, s, ss))
+        return getReferencias(ss);
+    return interpolaReferencias(fraccionEntre(k, a, s), *sa, ss);
+}
 
 }  // namespace
 
@@ -42,24 +107,18 @@
     }
     contorno = ss->copiaContorno();
     cerrado = esContornoCerrado(contorno);
-    if (a != s) {
-        if (const SeccionTunel* sa = seccion(a)) {
-            Eje mezcla = interpolaContornos(k, a, sa->copiaContorno(), s, contorno);
-            if (mezcla.getNumElementos() > 0)
-                contorno = mezcla;
-        }
+    const SeccionTunel* sa = seccion(a);
+    if (seMezclan(a, sa, s, *ss)) {
+        const Eje mezcla = interpolaContornos(k, a, sa->copiaContorno(), s, contorno);
+        if (mezcla.getNumElementos() > 0)
+            contorno = mezcla;
     }
     return true;
 }
 
 Eje AsignacionSecciones::interpolaContornos(double k, const AsignacionSeccion& a, const Eje& contornoA,
                                             const AsignacionSeccion& s, const Eje& contornoS) {
-    // Two assignments at one chainage would divide by zero, so the fraction is fixed at 1, the end
-    // that belongs to s. Otherwise it runs from 0 at a to 1 at s: with a at 100 and s at 120,
-    // chainage 105 gives 0.25.
-    if (s.pk == a.pk)
-        return interpolaEjes(1.0, contornoA, contornoS);
-    return interpolaEjes((k - a.pk) / (s.pk - a.pk), contornoA, contornoS);
+    return interpolaEjes(fraccionEntre(k, a, s), contornoA, contornoS);
 }
 
 // Offsets the outline by a sawtooth that restarts at every umbrella length from k0. On an open
@@ -146,6 +205,8 @@
     return w;
 }
 
+// Gives the vectors of the governing section as the library holds them, also where the outline in
+// force is a blend. The blended ones serve calculaSeccionTeorica alone.
 bool AsignacionSecciones::getVectoresReferencia(double k, Punto3D& vE, Punto3D& vR, Punto3D& vP) const {
     AsignacionSeccion s;
     if (!getSiguiente(k, s))
@@ -199,8 +260,11 @@
 
 namespace galerix {
 
-// Places the outline in force for the cants cL and cR and moves it so that the section's E vector
-// becomes the origin. The outputs are written only on success, and cerrado tells whether the
+// Places the outline in force for the cants cL and cR and moves it so that the E vector becomes the
+// origin. Where the outline is a blend of two sections, E and the pivot P are blended by the same
+// fraction, so that a difference between the axis points of the sections is spread over the
+// stretch instead of showing as a jump at its start. The placement mode is always that of the
+// governing section. The outputs are written only on success, and cerrado tells whether the
 // outline was closed before any road surface was added.
 bool AsignacionSecciones::calculaSeccionTeorica(double k, double cL, double cR, double f, bool incluyeRodadura,
                                                 Eje& contorno, bool& cerrado) const {
@@ -209,25 +273,28 @@
     if (!calculaContorno(k, vigente, esCerrado))
         return false;
     partirCurvas200(vigente);
-    AsignacionSeccion s;
-    getSiguiente(k, s);
+    AsignacionSeccion s, a;
+    if (!getSiguiente(k, s) || !getAnterior(k, a))
+        return false;
     const SeccionTunel* original = seccion(s);
     if (!original)
         return false;
-    // The blended or offset outline goes into a copy, which keeps the library section intact; the
-    // vectors are read after that.
+    const Referencias ref = calculaReferencias(k, a, seccion(a), s, *original);
+    // The blended or offset outline goes into a copy, which keeps the library section intact. The
+    // copy still carries the governing section's own reference points, so the placement takes them
+    // from ref and only the mode from the copy.
     SeccionTunel copia = *original;
     copia.setContorno(vigente);
-    const Punto3D vD = copia.getVectorD(), vE = copia.getVectorE(), vP = copia.getVectorP();
     ColocadorSeccion colocador;
-    Eje r = colocador.coloca(copia.modo, copia.copiaContorno(), !esCerrado, cL, cR, f * copia.dRC, vP, vE, vD);
+    Eje r = colocador.coloca(copia.modo, copia.copiaContorno(), !esCerrado, cL, cR, f * ref.dRC, ref.vP, ref.vE,
+                             ref.vD);
     if (incluyeRodadura && !esCerrado)
         cierraPorRodadura(r, colocador.getLineaRodadura());
     // Leaves the outlines running the same way round, clockwise, because the sign of a deviation
     // depends on which side has positive offsets.
     if (calculaAreaContorno(r) > 0)
         r.invierte();
-    trasladaEje(r, -vE.x, -vE.y);
+    trasladaEje(r, -ref.vE.x, -ref.vE.y);
     contorno = r;
     cerrado = esCerrado;
     return true;
